The change-phone-number tests run on the fake model's default values: one number, one timer length, one selected country. A page that hard-codes such a value, or takes it from the wrong getter, would still pass. Cover the three pages with other numbers, the code page with another timer length, and the new-number page with another selected country. Also check that pages leave unanswered the buttons that belong to other pages, that a repeated error text is shown again, that a half-filled send request reaches the model, and that the code page keeps working when the new-number page's folder is missing.

The fixture opens the view on a fresh PhoneNumberChangeModel, and SetUp fires the first page load before a test body runs. The fake model answers with fixed defaults: country code 82, number 1012345678, selected code 1, and a timer of 180. As far as I know, the tests leave these defaults alone, so the expected scripts repeat them. Such a test proves that a script is sent, but not where its argument comes from.

The weakness is easy to show with one input. Suppose the check page sent the literal text 82 1012345678 instead of asking the model. With the default number, an expectation of setPhoneNumber("82 1012345678"); is still met. When the model holds 5550100, the page has to send setPhoneNumber("82 5550100"); and the hard-coded variant fails at once. The same argument applies to startTimer with 60 instead of 180.

The selected country is a similar case. With the defaults, getSelectedCountryCode answers 1, so the list script ends in "1". Because 1 is also the last entry of the list 82, 1, a page that simply preselects the last entry would look correct. Setting model->selected to 82 makes the expected script setCountryCodeList(["82","1"],"82"); and such a page no longer passes.

The check page needs some care, because its first load happens in SetUp, before the test can change the number. I could change the number and fire a second load, but then the test would also rest on how this page treats a reload. I prefer to open a new screen on the prepared model. So the part of SetUp that builds the harness, routes the engine tasks and loads the page becomes openScreen, and SetUp calls it.

Calling openScreen a second time raises an ordering question. The engine task runner installed by routeEngineTasks holds the fake web view weakly, so once the old screen is gone it would refuse tasks. If the new view posted anything while it is being constructed, that task would be lost. Therefore openScreen first resets the screen, then sets the runner to nullptr, which restores the library's default, and only then builds the new harness. On the call from SetUp, both steps change nothing, because TearDown puts the runner back in the same way.

The next gap is which page answers which button. The three pages have overlapping button sets: send and agreement_more belong to the new-number page, and go_to_customer_center belongs to the code page. A handler shared too broadly could let the check page open the browser or start a send. I want each page to answer false to buttons of the other pages, with no model call, no script and no library call.

These conditions are the same on each page, so they go into one fixture helper, expectUnanswered. It drops earlier scripts and library calls, passes the addresses to expectMessages with the answer false and no calls, and then expects both records to be empty. Using expectMessages keeps the failure message that names the address. The helper takes only button names, so a test reads as a list of the foreign buttons.

Observables can cross pages as well. The check page keeps only a subscription to the state, so a code error, a number error or a resend change must send no script while it is on top. The code page follows its own error and the resend flag, so the two number errors must stay silent there. I do not assert the opposite direction, a code error while the new-number page is on top. The code page is still in the stack at that point, and its behaviour then would have to be checked first.

Repeated errors matter to a user who types a wrong code twice. ObservableVariable notifies on every setValue, also when the value is unchanged, so the second identical text must produce a second script. Setting codeError to wrong code twice should give setErrorMessage("wrong code"); twice. I pin the same for both error texts on the new-number page, because each has its own subscription and its own script. A view that compared the text with the last one shown would fail these checks.

The timer check covers two moments. With the timer at 60, the first load of the code page sends startTimer(60); and turning resend off sends setEnableResend(false); followed by startTimer(60); again. I leave the timer value alone between the two, because a test that changed it there would also decide whether the page reads the variable anew. That is a separate question, which I do not want to settle by accident.

The message table of the new-number page has a send with both values and a send with neither. The completely empty one gives onSendButton(,), which does not show whether one missing value disturbs the other. With only country_code=1, the model should hear onSendButton(1,), and with only phone_number=5551234 it should hear onSendButton(,5551234). If the two arguments were swapped, or if the page dropped a request that lacks one value, one of these two rows would fail.

The missing-folder test covers the step from the check page to the code page. The next step can fail in the same way, and by then the user has a code page that should remain usable. The new test loads the code page, points the resource path to an empty temporary folder and sets NewNumberInput. It then expects two items, device_change_2 as the last load, and working ok and close buttons.

Both folder tests need the same sequence of setting the path, switching the core log on, capturing stderr, moving the state and switching the log off. I move it into pushLogWithPagesAt, which returns the captured text, and the present test keeps its assertions on that text. In the new test the log only serves as the failure message. The wording for the second push is probably the same, but I would rather not pin it on an assumption.

All of this stays within the fixture and the test bodies, and the present expectations keep their values. The new cases only use fields of the fake model, the harness, the fake library and, for the missing folder, the same temporary folder, core log switch and stderr capture as the present test. What the tests should pin down is that each page shows what the model holds, answers its own buttons, and survives a failed push.

@@ -26,6 +26,16 @@
     void SetUp() override {
         Harness::useSourcePages();
         model = std::make_shared<Testing::PhoneNumberChangeModel>();
+        openScreen();
+    }
+
+    // Opens a new screen on the model and loads its check page. A test calls it again when the
+    // model has to be prepared before the first load.
+    void openScreen() {
+        // The old screen's task runner would refuse every task once that screen is gone, so the
+        // library's default is back in place while the new view is made.
+        screen.reset();
+        FakeUILibrary::setEngineTaskRunner(nullptr);
         screen = std::make_unique<Harness>(
             std::make_shared<ZELKDeviceManagementChangePhoneNumberView>(std::weak_ptr<PhoneNumberChangeModel>(model)));
         // Engine-thread tasks go to the harness, so the tests run the posted pushes themselves
@@ -48,6 +58,33 @@
         model->state->setValue(state);
         screen->drainEngine();
         screen->fake->firePageLoad();
+    }
+
+    // Moves the flow on while the pages are looked for under `folder`, and returns what the core
+    // log wrote meanwhile.
+    std::string pushLogWithPagesAt(const std::filesystem::path& folder, State state) {
+        FakeUILibrary::setHtmlResourcePath(folder);
+        // Core logging is switched on only around the push, with stderr captured, so that the
+        // caller can search the text.
+        Core::Logger::LogSetting::setUseZelkCoreLog(true);
+        ::testing::internal::CaptureStderr();
+        model->state->setValue(state);
+        screen->drainEngine();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        Core::Logger::LogSetting::setUseZelkCoreLog(false);
+        return log;
+    }
+
+    // Presses buttons that the page on top does not have: each is answered false, and none
+    // reaches the model, the page or the UI library.
+    void expectUnanswered(const std::vector<std::string>& buttons) {
+        std::vector<Testing::MessageCase> cases;
+        for (const std::string& button : buttons) cases.push_back({"zelksdk://ui?button=" + button, false, {}});
+        screen->newScripts();
+        FakeUILibrary::clearCalls();
+        expectMessages(*screen, model->log, cases);
+        EXPECT_EQ(screen->newScripts(), std::vector<std::string>{});
+        EXPECT_EQ(FakeUILibrary::calls(), std::vector<std::string>{});
     }
 
     std::shared_ptr<Testing::PhoneNumberChangeModel> model;
@@ -70,6 +107,19 @@
     EXPECT_EQ(screen->view->getItemCount(), 1) << "the check page moves on only to the code page";
 }
 
+TEST_F(ChangePhoneNumberTest, CheckPageShowsTheModelsOwnNumberAndLeavesTheLaterPagesAlone) {
+    model->phoneNumber = "5550100";
+    openScreen();
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{R"(setPhoneNumber("82 5550100");)"});
+    // The errors and the resend flag belong to the pages that follow.
+    model->codeError->setValue("wrong code");
+    model->numberError->setValue("wrong number");
+    model->numberCodeError->setValue("wrong code");
+    model->resend->setValue(false);
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{}) << "the check page follows only the state";
+    expectUnanswered({"send", "agreement_more", "go_to_customer_center"});
+}
+
 TEST_F(ChangePhoneNumberTest, CodePageStartsItsTimerOnceAndHandsOverToTheNewNumberPage) {
     // With customerLink set, the code page first reveals the customer-centre link on load.
     model->customerLink = true;
@@ -129,6 +179,31 @@
     EXPECT_EQ(screen->newScripts(), std::vector<std::string>{"setEnableSendButton(true);"});
 }
 
+TEST_F(ChangePhoneNumberTest, CodePageShowsTheModelsOwnNumberAndTimerAndEachErrorAnew) {
+    model->phoneNumber = "5550100";
+    model->timer->setValue(60);
+    screen->newScripts();
+    moveTo(State::CurrentNumberCodeInput);
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{
+                                        "document.getElementsByClassName('link_customer')[0].style.display = 'none';",
+                                        R"(setPhoneNumber("82 5550100");)",
+                                        "startTimer(60);",
+                                        "setEnableResend(true);",
+                                    }));
+    model->resend->setValue(false);
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{"setEnableResend(false);", "startTimer(60);"}));
+    // The new number's errors belong to the next page.
+    model->numberError->setValue("wrong number");
+    model->numberCodeError->setValue("wrong code");
+    EXPECT_EQ(screen->newScripts(), std::vector<std::string>{});
+    // The same wrong code entered twice sets the same text twice, and the user sees it both times.
+    model->codeError->setValue("wrong code");
+    model->codeError->setValue("wrong code");
+    EXPECT_EQ(screen->newScripts(),
+              (std::vector<std::string>{R"(setErrorMessage("wrong code");)", R"(setErrorMessage("wrong code");)"}));
+    expectUnanswered({"agreement_more"});
+}
+
 // A model that hands out no timer and no resend flag: the code and
 // new-number pages fill without them (no timer, buttons off).
 TEST_F(ChangePhoneNumberTest, CodePagesFillWithoutTheModelsTimerAndResendFlag) {
@@ -158,15 +233,7 @@
     // An empty temporary folder serves as the page path, so the code page's folder is missing when
     // the push runs.
     TestSupport::TempDir pages("pages");
-    FakeUILibrary::setHtmlResourcePath(pages.path());
-    // Core logging is switched on only around the push, with stderr captured, so the message can
-    // be searched below.
-    Core::Logger::LogSetting::setUseZelkCoreLog(true);
-    ::testing::internal::CaptureStderr();
-    model->state->setValue(State::CurrentNumberCodeInput);
-    screen->drainEngine();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    Core::Logger::LogSetting::setUseZelkCoreLog(false);
+    const std::string log = pushLogWithPagesAt(pages.path(), State::CurrentNumberCodeInput);
     EXPECT_EQ(screen->view->getItemCount(), 1);
     EXPECT_EQ(screen->fake->loads().back().page, "phone_certification/html/device_change_1");
     EXPECT_NE(log.find("phone change push: "), std::string::npos) << log;
@@ -197,6 +264,8 @@
                        {"zelksdk://ui?button=agreement_more", true, {"onAgreementMoreButton"}},
                        {"zelksdk://ui?button=send&country_code=1&phone_number=5551234", true,
                         {"onSendButton(1,5551234)"}},
+                       {"zelksdk://ui?button=send&country_code=1", true, {"onSendButton(1,)"}},
+                       {"zelksdk://ui?button=send&phone_number=5551234", true, {"onSendButton(,5551234)"}},
                        {"zelksdk://ui?button=send", true, {"onSendButton(,)"}},
                        {"zelksdk://ui?button=ok&code=77", true, {"onNewNumberOkButton(77)"}},
                        {"zelksdk://ui?button=ok", true, {"onNewNumberOkButton()"}},
@@ -209,5 +278,46 @@
     EXPECT_FALSE(screen->fake->fireScheme("zelksdk://ui?button=close"));
 }
 
+TEST_F(ChangePhoneNumberTest, NewNumberPageShowsTheModelsOwnNumberAndCountryAndEachErrorAnew) {
+    model->phoneNumber = "5550100";
+    // The first entry of the list, where the model's default selects the last.
+    model->selected = "82";
+    moveTo(State::CurrentNumberCodeInput);
+    screen->newScripts();
+    moveTo(State::NewNumberInput);
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{
+                                        R"(setCurrentPhoneNumber("82 5550100");)",
+                                        "setEnableSendButton(true);",
+                                        R"(setCountryCodeList(["82","1"],"82");)",
+                                    }));
+    // Each text is set twice and shown twice, by the script of its own input.
+    model->numberError->setValue("wrong number");
+    model->numberError->setValue("wrong number");
+    model->numberCodeError->setValue("wrong code");
+    model->numberCodeError->setValue("wrong code");
+    EXPECT_EQ(screen->newScripts(), (std::vector<std::string>{
+                                        R"(setPhoneNumberInputErrorMessage("wrong number");)",
+                                        R"(setPhoneNumberInputErrorMessage("wrong number");)",
+                                        R"(setCodeInputErrorMessage("wrong code");)",
+                                        R"(setCodeInputErrorMessage("wrong code");)",
+                                    }));
+    expectUnanswered({"go_to_customer_center"});
+}
+
+// The folder gone one step later: the new-number page is dropped, and the
+// code page stays on top and still answers its buttons.
+TEST_F(ChangePhoneNumberTest, ANewNumberPageWhoseFolderIsMissingLeavesTheCodePageWorking) {
+    moveTo(State::CurrentNumberCodeInput);
+    TestSupport::TempDir pages("pages");
+    const std::string log = pushLogWithPagesAt(pages.path(), State::NewNumberInput);
+    EXPECT_EQ(screen->view->getItemCount(), 2) << log;
+    EXPECT_EQ(screen->fake->loads().back().page, "phone_certification/html/device_change_2") << log;
+    expectMessages(*screen, model->log,
+                   {
+                       {"zelksdk://ui?button=ok&code=4321", true, {"onCodeOkButton(4321)"}},
+                       {"zelksdk://ui?button=close", true, {"onCloseButton"}},
+                   });
+}
+
 }  // namespace
 }  // namespace ZELK::UI
